The crawler screenshot test looks at one picture only: a base four cells wide on its track. It proves neither that the track and wheels follow the width of the base, nor that the dark and grey pixels it counts come from the crawler and not from the rest of the scene. Cover a base two cells wide, whose track and wheels must end with it, and a base without wheels or track, whose picture must hold neither colour. Keep the present checks as they are, and keep the pictures available for inspection when a check fails.

The test builds one scene, renders it and counts pixels of certain colours. The scene builder writes the number 4 into everything that depends on the width: the box collider is 4 by 1 with its centre at 2, the orange paint is placed at 2 and sized 4, and the crawler settings get `s.Width = 4`. The rendering steps sit inside the body of the only test. So there is no way to ask for another base without copying the scene or the rendering.

This leaves two gaps. The first is the width. `CrawlerBaseSettings` takes a width in cells and the generator makes one section per cell, but the picture is only ever taken at four cells. Four is also the default of that setting, so a generator that ignored the value would still draw the expected picture. The second gap is the meaning of the counts. The checks ask for more than a certain number of grey or dark pixels, and no picture establishes that the sky, the ground and the paint contribute none of them.

I close the first gap with a base two cells wide. The camera gives 60 px per unit and is centred at x = 3, so a base starting at x = 1 covers columns 200 to 440 at width 4 and columns 200 to 320 at width 2. The narrow picture must have track and rims up to about column 325. From column 360 to the right edge it must have none, because only sky and ground are left there. The 40 px between the end of the base and column 360 leave room for the track to bulge round the last wheel.

I close the second gap with a four-cell base that gets no crawler at all. If the dark colour or the grey appears anywhere in that picture, the positive checks are counting something else. Zero is the right expectation here, since the painted colours are far from both. The orange is (245, 158, 31), for instance, while the grey is (138, 148, 163) with a tolerance of 12. Zero counts would also hold for an empty picture, so the same test first requires the orange paint to be there.

The builder therefore takes a width and a choice between standing on the track and standing bare, and every literal that stood for the width is derived from it. For a width of 4 the results are the old values: collider size 4 by 1, offset 2, paint at 2 with size 4. For a width of 2 they become 2 by 1, offset 1, and paint at 1 with size 2. An enum reads better at the call than a bare `true` or `false`, which would say nothing about what is being switched.

The mass needs some thought. It is 30 today, which is 7.5 for each of four cells. If I kept 30 for the two-cell base, each of its wheels would carry twice the load, the suspension would probably sink deeper, and the rows used for the rims might no longer fit. With 7.5 per cell the wide base still weighs exactly 30 and the narrow one weighs 15, so the rows chosen for the wide picture remain a sensible guide for the narrow one.

The rendering moves into a helper that fills a `PngPixels` and uses fatal assertions for the catalogue, the screenshot and the loading of the file. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would be followed by a row of misleading pixel counts. The wheel catalogue is still loaded before the run and released after it, as it is now.

The temporary folder has to stay in the test body. `TempDir` keeps its files when a test fails, and it makes that choice when it is destroyed. If the helper owned the folder, it would be gone before any pixel check had run, and a failed count would leave no picture to look at. So each test creates the folder and passes it to the helper.

The thresholds for the narrow base should be loose enough not to depend on how individual track cells come to rest. The present rim check asks for more than 600 grey pixels across four wheels, so two wheels of the same kind should give roughly half of that or more, and I ask for more than 150. For the track I count both runs together, from row 180 to row 272, and ask for more than 500, because the flat part of a short track is less than half as long as that of a four-cell one. The check that the crawler has not sunk into the ground applies unchanged.

I considered a base one cell wide as well. It gets two wheels in its single section, so its layout differs from the per-cell one, and its picture would need bounds of its own. Two cells are enough to show that the width is respected. The existing test keeps its name, its four cells and its expectations; only the way it obtains its picture changes.

@@ -1,4 +1,5 @@
-// A crawler standing on the ground in a headless frame: its metal wheels and the dark track round them.
+// A crawler standing on the ground in a headless frame: its metal wheels and the dark track round them, under a
+// wide and a narrow base, and a bare base that shows neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,11 @@
 
 std::unique_ptr<Crawler::WheelsStaticRepository> gWheels;
 
-void BuildCrawlerOnGround(engine::Scene& scene) {
+// Whether the base has its wheels and track, or lies on the ground by itself.
+enum class Standing { OnTrack, Bare };
+
+// A base `width` cells wide, its left end at x = 1.
+void BuildBaseOnGround(engine::Scene& scene, int width, Standing standing) {
     scene.BackgroundColor = Color::FromRgb8(118, 178, 224);
     auto& cam = scene.CreateEntity("Camera");
     cam.GetTransform().SetPosition({3, 1.5f, engine::Camera2D::kDefaultZ});
@@ -44,42 +49,49 @@
     auto& root = scene.CreateEntity("Base");
     root.GetTransform().SetPosition({1, 0.1f, 0});
     auto& body = root.AddComponent<engine::RigidBody>();
-    body.SetMass(30);
-    root.AddComponent<engine::BoxCollider>(engine::Vec2{4, 1}, engine::Vec2{2, 0.5f});
+    const float w = float(width);
+    body.SetMass(7.5f * w);  // the same load on a wheel whatever the width
+    root.AddComponent<engine::BoxCollider>(engine::Vec2{w, 1}, engine::Vec2{w / 2, 0.5f});
     // The base's own picture stands in for the part's: an orange box over its upper half.
     auto& paint = root.CreateChild("Paint");
-    paint.GetTransform().SetLocalPosition({2, 0.8f, 0});
+    paint.GetTransform().SetLocalPosition({w / 2, 0.8f, 0});
     engine::Sprite white{engine::TestAsset("white.svg"), 16.f};
     auto& sr = paint.AddComponent<engine::SpriteRenderer>(white);
     sr.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    sr.SetSize({4, 0.4f});
+    sr.SetSize({w, 0.4f});
     sr.SetColor(Color::FromRgb8(245, 158, 31));
     sr.SetSortingOrder(10);
 
+    if (standing == Standing::Bare) return;
     Crawler::CrawlerBaseSettings s;
     s.Root = &root;
     s.BaseBody = &body;
-    s.Width = 4;
+    s.Width = width;
     Crawler::BaseCrawlerGeneratorController::Generate(world, *gWheels, s);
 }
 
-TEST(CrawlerScreenshot, ACrawlerStandsOnTheGroundOnItsTrack) {
+// Renders the settled base into `shot`. The folder is the test's own, so that a check failing on the picture
+// still keeps the file.
+void Shoot(const support::TempDir& shots, int width, Standing standing, engine::PngPixels& shot) {
     auto loaded = Crawler::WheelsCatalogueLoader::LoadFromAssets(WINCHWORKS_SOURCE_ASSETS);
     ASSERT_NE(loaded.Catalogue, nullptr);
     gWheels = std::move(loaded.Catalogue);
-    support::TempDir shots("crawler");
     const auto png = shots / "crawler.png";
     engine::HeadlessRun run;
     run.Width = 640;
     run.Height = 360;
     run.Frames = 90;  // settled on its track
-    run.Build = BuildCrawlerOnGround;
+    run.Build = [=](engine::Scene& scene) { BuildBaseOnGround(scene, width, standing); };
     std::string error;
     ASSERT_TRUE(engine::RenderHeadlessScreenshot(run, png, error)) << error;
     gWheels.reset();
+    ASSERT_TRUE(shot.Load(png));
+}
 
+TEST(CrawlerScreenshot, ACrawlerStandsOnTheGroundOnItsTrack) {
+    support::TempDir shots("crawler");
     engine::PngPixels shot;
-    ASSERT_TRUE(shot.Load(png));
+    ASSERT_NO_FATAL_FAILURE(Shoot(shots, 4, Standing::OnTrack, shot));
     // 60 px per unit, the camera centred at (3, 1.5): the ground's top (y = 0) is at row 270; the base spans
     // x 1..5, columns 200..440.
     // The track's dark cells lie along the ground under the base, and over the wheels.
@@ -91,4 +103,29 @@
     EXPECT_LT(shot.CountNear({36, 38, 46}, 0, 276, 640, 360, 14), 50);
 }
 
+TEST(CrawlerScreenshot, ANarrowBaseGetsANarrowTrack) {
+    support::TempDir shots("crawler");
+    engine::PngPixels shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shots, 2, Standing::OnTrack, shot));
+    // The base spans x 1..3, columns 200..320: both runs of its track and its wheels' rims are there.
+    EXPECT_GT(shot.CountNear({36, 39, 46}, 200, 180, 325, 272, 14), 500);
+    EXPECT_GT(shot.CountNear({138, 148, 163}, 200, 205, 325, 262, 12), 150);
+    // Where a wider base would go on there are only the sky and the ground.
+    EXPECT_EQ(shot.CountNear({36, 39, 46}, 360, 0, 640, 360, 14), 0);
+    EXPECT_EQ(shot.CountNear({138, 148, 163}, 360, 0, 640, 360, 12), 0);
+    // It has not sunk into the ground either.
+    EXPECT_LT(shot.CountNear({36, 39, 46}, 0, 276, 640, 360, 14), 50);
+}
+
+TEST(CrawlerScreenshot, ABareBaseShowsNeitherTrackNorWheels) {
+    support::TempDir shots("crawler");
+    engine::PngPixels shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shots, 4, Standing::Bare, shot));
+    // The base itself is in the picture.
+    EXPECT_GT(shot.CountNear({245, 158, 31}, 200, 200, 440, 240, 12), 3000);
+    // Nothing but a crawler has the colours the other tests count.
+    EXPECT_EQ(shot.CountNear({36, 39, 46}, 0, 0, 640, 360, 14), 0);
+    EXPECT_EQ(shot.CountNear({138, 148, 163}, 0, 0, 640, 360, 12), 0);
+}
+
 }  // namespace
